Settle long output names when the output is staged. A name that its folder cannot take is accepted today and fails only at the final rename, after the whole run. A folder with a short name limit can also refuse an output whose own name fits, because the temporary name is longer. Refuse the first at once, make the second work, and never split a UTF-8 character when shortening the temporary name.

StagedOutput::create looks at the target with ::stat only to refuse a directory, and any failure of that call is ignored. The temporary name is built from base, which is cut to kMaxNameBytes, so it can fit even when the target's own name does not. Take a 300-byte name in a folder with the usual 255-byte limit: base becomes 200 bytes, the temporary file is made, and the run writes everything. The long name is first really used by the rename in commit(), which has to fail. The conversion and classification pipelines both write their output before they call commit(), so the work is lost.

The opposite case is a folder with a lower limit. The marker, the leading dot and the random part add 20 bytes to base. With a limit of 143 bytes, a 130-byte target name is fine, but its temporary name has 150 bytes. ::openat then reports ENAMETOOLONG, and create gives up although the output could be saved.

For the first case I ask the folder itself, with ::fstatat on the name relative to the descriptor and AT_SYMLINK_NOFOLLOW, and I refuse only on ENAMETOOLONG. The existing ::stat is not precise enough for this, because it can report the same errno for an overlong full path or for the destination of a symbolic link. Comparing bytes with a limit from fpathconf is also tempting, but some file systems count characters rather than bytes, so that could refuse names that work today. Other errors, ENOENT above all, stay ignored at this point. The check comes after the given_up test, so a process that is ending still answers kGivenUp.

For the second case I shorten base by half and try again when ::openat reports ENAMETOOLONG. The 130-byte name becomes 65 bytes, and the temporary name becomes 85 bytes. A base of 200 bytes is empty after at most eight halvings, well within the 100 attempts, and an empty base lets the error through as before. Names that are accepted at the first try are not shortened any further. Cutting at an arbitrary byte can leave half a character, which a file system that insists on valid UTF-8 may refuse, so both cuts go through one helper that steps back over continuation bytes. A name of 67 three-byte characters has 201 bytes: today it is cut to 200 and ends in two stray bytes, whereas the helper stops at 198. It steps back at most three bytes, so a name in another encoding is not eaten away.

A test should pin down that a 300-byte name fails in create with the text for ENAMETOOLONG and leaves the folder empty, and that a 255-byte ASCII name still commits on a file system with that limit. It should also check that the 201-byte name gives a temporary name holding exactly 66 whole characters before the marker. The retry needs a file system with a low limit, so it probably has to be checked by hand.

@@ -37,6 +37,20 @@
 constexpr char kGivenUp[] = "the program is ending";
 constexpr char kFolderMoved[] = "the output's folder was moved or replaced during the run";
 
+// Shortens `name` to at most `max_bytes`, leaving out a UTF-8 character that
+// the cut would split. A name in another encoding loses at most three bytes
+// more than asked.
+void shorten_name(std::string& name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return;
+  std::size_t end = max_bytes;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!continues) break;
+    --end;
+  }
+  name.resize(end);
+}
+
 std::string random_suffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -78,7 +92,7 @@
     return unexpected(os_error_text(EISDIR));
   }
   std::string base = name.string();
-  if (base.size() > kMaxNameBytes) base.resize(kMaxNameBytes);
+  shorten_name(base, kMaxNameBytes);
   const int folder = ::open(folder_of(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return unexpected(os_error_text(errno));
 
@@ -89,11 +103,22 @@
     return unexpected(std::move(text));
   };
   if (live.given_up) return fail(kGivenUp);
+  // The temporary name may fit where the target's own does not; without this
+  // look only the rename at the end of the run would find that out.
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+    return fail(os_error_text(ENAMETOOLONG));
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp_name = "." + base + kPartial + random_suffix();
     const int fd = ::openat(folder, temp_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // This folder's limit is below the usual one: the target's name fits,
+      // so only the temporary one has to give way.
+      if (errno == ENAMETOOLONG && !base.empty()) {
+        shorten_name(base, base.size() / 2);
+        continue;
+      }
       return fail(os_error_text(errno));
     }
     const int keep = ::dup(fd);
